The copies that take real arguments, `hqcopy`, `copyrot`, `copytrans` and `copytrape`, accept whatever number the script computed. An infinity or a NaN goes straight into the frame operation as a source position, size, corner, gamma or angle, although it describes no place or shape at all. The outcome then depends on how the pixel arithmetic happens to treat such a value.

Such a call should draw nothing and let the script carry on. Wrong frame arguments must still be reported as they are today, and calls with finite numbers must keep their present behaviour.

The four handlers `hqcopy_command`, `copyrot_command`, `copytrans_command` and `copytrape_command` follow one pattern. They pop their arguments, build the two names for frame errors with `copy_names`, call `take_frames<2>`, and, if both frames are there, hand everything to the frame operation. The frames are the only arguments they test. The reals come from `vm::ngetreal` and `pop_reals` and go into the operation exactly as popped.

A script can produce a real that is not finite without doing anything exotic. `ngetreal` reads a string argument the way `atof` does, so a text such as "1e999" very probably becomes infinity once it is a float. A real variable can hold any single-precision bit pattern, so an overflowing product or a division in script arithmetic can probably leave infinity or NaN there too. None of the four handlers notices.

Such a value has no meaning as a source position, a source size, a triangle or quadrilateral corner, a rotation angle or a gamma. Further down, a position sooner or later has to become a pixel index, and converting a non-finite float to an integer is undefined in C++. NaN also makes every ordered comparison false, so an ordinary bounds test may not behave as its author meant. I have not checked how each of the four operations treats these values. I do not want the result of a script command to rest on four separate answers to that question.

The handlers are the right place to decide, because they turn loose script values into arguments that mean something, and they already do that for frame numbers. I put the rule into one helper, `take_transform_frames`, which receives the two frame numbers, their `CopyNames` and the list of reals. It calls `take_frames<2>` with the same two `FrameArg` entries the handlers build now, and gives nothing when the frames are fine but some real is not finite. The handlers already do nothing when they get no frames, so they need no new branch. A small `all_finite` does the test with `std::isfinite`.

The order inside the helper matters. The frame check comes first, so a script that passes both a wrong frame and a bad real is still told about the frame, under the same name as before. Testing the reals first would silence that error, and the author would lose the one message that points at a definite mistake. All arguments have also been popped before the helper runs, so a skipped call leaves none of them behind on the parameter stack.

The alternative is to raise a script error for a non-finite real. I decide against it because a script error is fatal, and a script that divides by zero for one frame of an animation would then stop altogether where today it goes on. Replacing the value with 0 is no better: it would draw a picture from a place or at an angle that nobody asked for. Drawing nothing is the honest reading of a shape that does not exist.

Take `hqcopy` with `sx` given as the string "1e999", `sy` 0, a 64 by 64 destination rectangle and `gamma` 1, between two live frames. Assuming the string reads as infinity, the present handler obtains the frames and calls `hqcopy` with an infinite `sx`. With the new code `take_transform_frames` obtains the frames, `all_finite` finds the infinity in `{sx, sy, gamma}`, and the operation is not called, so the destination keeps its pixels. With `sx` 10.5 instead, the test passes and `hqcopy` receives exactly the arguments it receives now.

For `copytrans`, suppose eleven coordinates are ordinary and `y3` is NaN. The handler passes all twelve on today. The new list holds the texture corners as well as the destination corners, so one bad coordinate anywhere is enough to skip the triangle. If the source number in that same call names no frame, the frame error is raised both before and after, because the reals are only looked at once `take_frames<2>` has succeeded. For `copytrape` only the eight corner values belong in the list, since `sl`, `st`, `sr` and `sb` are popped as integers and cannot be infinite or NaN.

I deliberately test for finiteness and nothing narrower. A very large but finite corner can belong to a legitimate shape that reaches far outside the frame, and a negative or zero size may have a meaning to the operation. Putting a limit on those would change what working scripts draw, so they pass through as before. The helper's comment says which commands it serves and what it does with a non-finite real, because the skip is silent.

Tests should run each of the four commands with an infinity and with a NaN, and expect an unchanged destination and no script error. One case should vary the position of the bad value, for example only the last corner of `copytrape` or only the `angle` of `copyrot`, since a name forgotten in one of the lists would otherwise go unnoticed. Another should combine a non-finite real with an invalid source frame and expect the frame error under its usual name. A finite call beside each of them shows that ordinary drawing still happens.

@@ -1,8 +1,10 @@
 #include "engine/graphics_bank.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -409,6 +411,28 @@
     Scale(frames_of(ctx).draw_context(), *(*f)[0], sx, sy, sw, sh, *(*f)[1], dx, dy, dw, dh);
 }
 
+// False when one of the values is an infinity or a NaN.
+bool all_finite(std::initializer_list<float> values) {
+  for (const float v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The frames of a transform with real arguments (commands 539 and 542 to 544), checked and
+// waited for as by take_frames. A script's arithmetic can give an infinity or a NaN, which
+// describes no position, size, angle or gamma: with such a real there are no frames to
+// draw with, and the command draws nothing. The frames are checked first, so that a wrong
+// frame is reported whatever the reals are. Finite values, however large, are left to the
+// operation.
+std::optional<std::array<Frame*, 2>> take_transform_frames(ScriptContext& ctx, std::int32_t source,
+                                                           std::int32_t dest, const CopyNames& n,
+                                                           std::initializer_list<float> reals) {
+  const auto f = take_frames<2>(ctx, {FrameArg{source, n.source}, FrameArg{dest, n.dest}});
+  if (!f || !all_finite(reals)) return std::nullopt;
+  return f;
+}
+
 // 539: source, sx (real), sy (real), dest, dx, dy, w, h, gamma (real); errors under
 // "(sour)"/"(dist)".
 void hqcopy_command(ScriptContext& ctx, std::int32_t) {
@@ -416,8 +440,7 @@
   const auto [dest, dx, dy, w, h] = pop_ints<5>(ctx);
   const auto [sx, sy] = pop_reals<2>(ctx);
   const std::int32_t source = vm::ngetint(ctx);
-  const CopyNames n = copy_names("hqcopy", "dist");
-  if (const auto f = take_frames<2>(ctx, {FrameArg{source, n.source}, FrameArg{dest, n.dest}}))
+  if (const auto f = take_transform_frames(ctx, source, dest, copy_names("hqcopy", "dist"), {sx, sy, gamma}))
     hqcopy(frames_of(ctx).draw_context(), *(*f)[0], sx, sy, *(*f)[1], dx, dy, w, h, gamma);
 }
 
@@ -427,8 +450,8 @@
   const auto [dest, dx, dy, w, h] = pop_ints<5>(ctx);
   const auto [sx, sy, sw, sh] = pop_reals<4>(ctx);
   const std::int32_t source = vm::ngetint(ctx);
-  const CopyNames n = copy_names("copyrot", "dest");
-  if (const auto f = take_frames<2>(ctx, {FrameArg{source, n.source}, FrameArg{dest, n.dest}}))
+  if (const auto f = take_transform_frames(ctx, source, dest, copy_names("copyrot", "dest"),
+                                           {sx, sy, sw, sh, angle}))
     copyrot(frames_of(ctx).draw_context(), *(*f)[0], sx, sy, sw, sh, *(*f)[1], dx, dy, w, h, angle);
 }
 
@@ -438,8 +461,8 @@
   const std::int32_t dest = vm::ngetint(ctx);
   const auto [tx1, ty1, tx2, ty2, tx3, ty3] = pop_reals<6>(ctx);
   const std::int32_t source = vm::ngetint(ctx);
-  const CopyNames n = copy_names("copytrans", "dest");
-  if (const auto f = take_frames<2>(ctx, {FrameArg{source, n.source}, FrameArg{dest, n.dest}}))
+  if (const auto f = take_transform_frames(ctx, source, dest, copy_names("copytrans", "dest"),
+                                           {tx1, ty1, tx2, ty2, tx3, ty3, x1, y1, x2, y2, x3, y3}))
     copytrans(frames_of(ctx).draw_context(), *(*f)[0], tx1, ty1, tx2, ty2, tx3, ty3, *(*f)[1], x1, y1, x2, y2, x3,
               y3);
 }
@@ -448,8 +471,9 @@
 void copytrape_command(ScriptContext& ctx, std::int32_t) {
   const auto [x1, y1, x2, y2, x3, y3, x4, y4] = pop_reals<8>(ctx);
   const auto [source, sl, st, sr, sb, dest] = pop_ints<6>(ctx);
-  const CopyNames n = copy_names("copytrape", "dest");
-  if (const auto f = take_frames<2>(ctx, {FrameArg{source, n.source}, FrameArg{dest, n.dest}}))
+  // The source rectangle is popped as integers: only the corners can be other than finite.
+  if (const auto f = take_transform_frames(ctx, source, dest, copy_names("copytrape", "dest"),
+                                           {x1, y1, x2, y2, x3, y3, x4, y4}))
     copytrape(frames_of(ctx).draw_context(), *(*f)[0], sl, st, sr, sb, *(*f)[1], x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
